The ELF64 and ELF32 class records are filled by position with hand-written sizes and converter functions. If a record size disagrees with the class traits, or the REL and RELA converters are swapped, the code still compiles and relocation or symbol tables are then misread at run time. The build should fail on such a mismatch, while the contents of both records stay as they are.

Both class records are plain positional initialisers. The leading row of numbers gives record sizes, address width, alignment and class number, and the function slots follow. The traits classes state most of the same numbers a second time, and nothing ties the two together. The comment above the ELF32 record already admits the other half of the problem: decode_rel and decode_rela share a signature, so swapping them compiles. The effect would show up far away, because qel_elf_decode_reloc picks one of those two slots from a flag and trusts it.

I want the compiler to make the comparison. A static_assert can only read the records if they are usable in constant expressions, and a const object of class type is not, so both definitions become constexpr. The header declares both names extern, so they keep external linkage and other files still link against the same objects. Every initialiser is a literal or the address of a function, so constexpr asks for nothing new from the values.

Filling the numbers straight from the traits would remove the duplication, but a value could still land in the wrong position, and the function slots would gain nothing. Designated initialisers would solve the ordering, but they need C++20, and I have no sign that the project builds with it. A check that reads members by name works with the language level already in use and leaves the tables readable. It compares the seven record sizes, address_bits and elf_class with the traits, and it requires 1 << file_align_log2 to equal the word size in bytes. A second assertion compares the four REL and RELA slots with the functions they should hold. The note size 13, the hash entry size 4, the relocation count 1 and the version 1 have no counterpart in the traits, so I leave them out instead of restating literals.

Take the ELF32 record with 24 typed as rela_bytes, copied from the ELF64 row, where 12 belongs. Today that compiles, and a caller stepping through a RELA table by that size would skip every second entry. With the check, 24 == Elf32Traits::rela is false and the build stops with a message naming ELF32. If qel_elf32_decode_rel and qel_elf32_decode_rela trade places, today's build accepts it as well, whereas the slot assertion then fails. With the present values both records pass: for ELF64, 1 << 3 is 8, which is 64 / 8, and for ELF32, 1 << 2 is 4, which is 32 / 8.

One limit is worth knowing. In the ELF64 row rela_bytes and sym_bytes are both 24, so exchanging them changes nothing and cannot be detected, nor does it need to be. The comment about swapped functions has to change, since it would no longer be true for the REL and RELA pairs. No value moves, so run-time tests should see no difference. What deserves pinning down is the failure itself, by altering one size and one slot locally and confirming that each stops the build.

@@ -194,7 +194,9 @@
 QEL_ELF_CONVERTERS(64, Elf64Traits)
 QEL_ELF_CONVERTERS(32, Elf32Traits)
 
-const elf_class_info qel_elf64_class_info = {
+// Both records are constexpr so that the checks at the end of this file can read them while
+// compiling. The extern declarations in the header still give them external linkage.
+constexpr elf_class_info qel_elf64_class_info = {
     64, 56, 64, 16, 24, 24, 16, 13, 4, 1, 64, 3, 2, 1,
     qel_elf64_emit_program_headers, qel_elf64_emit_headers,
     qel_elf64_digest_contents, qel_elf64_write_relocs, qel_elf64_decode_symbol, qel_elf64_swap_symbol_out,
@@ -203,9 +205,9 @@
     qel_elf64_decode_rela, qel_elf64_encode_rela,
 };
 
-// The members are filled by position, so the order must follow elf_class_info. Several functions
-// share a signature, such as decode_rel and decode_rela, and swapping them would still compile.
-const elf_class_info qel_elf32_class_info = {
+// The members are filled by position, so the order must follow elf_class_info. The REL and RELA
+// converters share their signatures, so only the checks below notice when they are swapped.
+constexpr elf_class_info qel_elf32_class_info = {
     52, 32, 40, 8, 12, 16, 8, 13, 4, 1, 32, 2, 1, 1,
     qel_elf32_emit_program_headers, qel_elf32_emit_headers,
     qel_elf32_digest_contents, qel_elf32_write_relocs, qel_elf32_decode_symbol, qel_elf32_swap_symbol_out,
@@ -213,3 +215,32 @@
     qel_elf32_encode_dyn, qel_elf32_decode_rel, qel_elf32_encode_rel,
     qel_elf32_decode_rela, qel_elf32_encode_rela,
 };
+
+namespace {
+
+// Compares the members of a class record that the traits C state as well. The note, hash entry,
+// relocation count and version members have no counterpart there and are not looked at.
+template <class C>
+constexpr bool layout_matches(const elf_class_info &info) {
+  return info.ehdr_bytes == C::ehdr && info.phdr_bytes == C::phdr &&
+         info.shdr_bytes == C::shdr && info.rel_bytes == C::rel &&
+         info.rela_bytes == C::rela && info.sym_bytes == C::sym &&
+         info.dyn_bytes == C::dyn && info.address_bits == C::bits &&
+         (1u << info.file_align_log2) == word_bytes(C::bits) &&
+         info.elf_class == C::elf_class;
+}
+
+}  // namespace
+
+#define QEL_ELF_CHECK_CLASS_INFO(N, C)                                      \
+  static_assert(layout_matches<C>(qel_elf##N##_class_info),                 \
+                "ELF" #N " class record disagrees with its traits");        \
+  static_assert(                                                            \
+      qel_elf##N##_class_info.decode_rel == qel_elf##N##_decode_rel &&      \
+      qel_elf##N##_class_info.encode_rel == qel_elf##N##_encode_rel &&      \
+      qel_elf##N##_class_info.decode_rela == qel_elf##N##_decode_rela &&    \
+      qel_elf##N##_class_info.encode_rela == qel_elf##N##_encode_rela,      \
+      "ELF" #N " class record has a wrong REL or RELA converter");
+
+QEL_ELF_CHECK_CLASS_INFO(64, Elf64Traits)
+QEL_ELF_CHECK_CLASS_INFO(32, Elf32Traits)
